When `fast_peer` ends by itself, for example because it crashes, the interop tests do not notice. Starting it still takes the full 30 seconds to fail, and a command that gets no reply waits out its whole deadline. The resulting command exception then has nothing after the colon, so whoever reads the test log cannot tell a crash from a hang. Starting the peer and sending a command should both fail soon after the peer has ended. Where no error reply explains the failure, the exception should give the peer's state, its exit status if it has ended, and what it printed. Messages for error replies stay as they are.

The constructor waits for `ready\n` in the peer's output with a deadline of 30 seconds and throws if the text does not come. The wait asks only about the output. If the peer fails on its router partition and exits at once, the text can never come, yet the condition gives no reason to stop, so the test probably sits there for the whole deadline. The message then shows what was printed, but not that the program is gone.

`command` has the same weakness and a worse message. It writes the line, increments `m_commandCount` and waits until `countReplies` reaches that count. A peer that crashes while handling the command never writes the reply, so the wait runs to the default deadline of `waitUntil`, which is 10 seconds multiplied by the machine's time factor. After that the count mismatch throws, with `error` appended to the text. In this case `error` is empty, so the message stops after the colon.

Take a peer that has answered two commands with `ok` and then exits with status 1 on `status video 70000 1 0 0 0`. Under the present lines the call takes the full deadline and throws `fast_peer did not carry out 'status video 70000 1 0 0 0': ` with nothing behind it. Under the new lines the wait stops at the first poll that finds the process ended. The message continues with `2 replies to 3 commands; it has ended with status 1; it printed: ` and then the peer's output and errors. If a segmentation fault ends the peer instead, the status reads 139 on Linux, because `waitForExit` reports 128 plus the signal number.

`ChildProcess` already offers what I need: `isRunning` tells whether the program has ended, and `waitForExit` gives the status. The missing piece is a wait that combines a condition with the end of the process. I put that into a local template, `waitUntilOrEnd`, which both the constructor and `command` use. An alternative is to shorten the deadlines, but that would punish a slow machine and still would not say why the peer is silent.

The order of checks matters. A peer can write its last reply and exit between two polls, or even between the two halves of one condition: the output is read without the reply, then the reply is written and the process ends, and `isRunning` returns false. If the helper treated the end as a failure, it would reject a command that was carried out. So `waitUntilOrEnd` asks the condition once more after the wait and returns that answer. `command` ignores the returned value, as it ignores the wait's result today, and reads the output afresh after the wait, so it sees the last reply as well.

The same rule keeps a successful start as it is. A peer that has printed `ready\n` counts as started even if it ends directly afterwards, because the text is in the output. The first command sent to it is then the one that fails. How `write` behaves on a pipe whose reader has gone is a matter for `ChildProcess` and still has to be checked; I leave that call alone.

For the messages I add `describeState`, which says either that the program is still running or that it has ended, with the status when `waitForExit` returns one. It then appends standard output and standard error. Saying explicitly that the peer is still running is useful too, since that is what distinguishes a hang from a crash. I call `waitForExit` only after `isRunning` has returned false, so it should return immediately. I assume that the object keeps the status once the process is reaped, which its optional status member suggests.

In `command` I split the single condition in two. When there is an error line, the exception text stays exactly what it is now, `fast_peer did not carry out '...': error ...`, because that line is already the explanation. An error left over from an earlier command also still fails the current one, as the comment above `error` says. Only when there is no error line and the counts differ do I add the two counts and the state. Surplus replies go down the same path: one command with two replies gives `2 replies to 1 commands`, which is slightly ungrammatical but unambiguous.

The deadlines keep their values. The constructor still allows 30 seconds, and `command` now passes 10 seconds explicitly because the helper takes a deadline as a parameter. Both go through `waitUntil`, which scales them for slow machines. Each poll also asks whether the process still runs, which should be cheap compared with scanning the whole output.

`waitForLine` and `waitForLineWith` are const members, while `isRunning` and `waitForExit` are not, so the same helper does not fit them without changing the class. They also report a missing line by `false` or an empty string rather than by an exception, and some tests poll `waitForLineWith` with a deadline of only 20 milliseconds. I therefore confine the change to the two places that throw. The comment at the top of the file should mention the early stop, since it describes how the waits work.

The tests that send commands such as `level` and `member` to a healthy peer cover the unchanged path. A new test could pin down that a refused command still throws with the error line at the end of its message. The crash case needs a peer that ends on request; with one, the test should check for the exit status in the message and for a return well before the deadline, using a generous bound so that it does not depend on the machine's speed.

@@ -2,13 +2,16 @@
  * Runs the peer program as a child process and talks to it in lines. Each command is one input
  * line and is answered by one "ok" or "error ..." line; the peer's other lines are events it saw.
  * The object counts the commands it has sent and waits for as many replies. Every wait scans the
- * whole output from the program's start.
+ * whole output from the program's start. The waits for the start and for a reply stop early when the
+ * peer has ended, and the exception then tells its exit status.
  */
 #include "tests/interop/PeerProcess.h"
 
 #include "tests/support/Places.h"
 #include "tests/support/WaitUntil.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,15 +47,42 @@
     return count;
 }
 
+/// Waits until the condition holds or the program has ended; true when the condition holds then.
+template <typename Condition>
+bool waitUntilOrEnd(testsupport::ChildProcess& process, Condition&& condition, std::chrono::milliseconds deadline)
+{
+    testsupport::waitUntil([&] { return condition() || !process.isRunning(); }, deadline);
+    // Asked once more, since the program can write what is awaited just before it ends.
+    return condition();
+}
+
+/// Whether the program still runs or how it ended, and all that it has printed; for exception texts.
+std::string describeState(testsupport::ChildProcess& process)
+{
+    std::string state = "it is still running";
+    if (!process.isRunning())
+    {
+        const std::optional<int> status = process.waitForExit();
+        state = "it has ended";
+        if (status)
+        {
+            state += " with status " + std::to_string(*status);
+        }
+    }
+    return state + "; it printed: " + process.output() + process.errors();
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& routerPartition)
     : m_process(testsupport::buildFolder() / "tests" / "fast_peer", {routerPartition})
 {
-    // The peer gets 30 seconds to start; on failure, the message shows what it had printed so far.
-    if (!m_process.waitForOutput("ready\n", std::chrono::seconds(30)))
+    // The peer gets 30 seconds to start, unless it ends before; on failure, the message shows its
+    // state and what it had printed so far.
+    const auto isReady = [this] { return m_process.output().find("ready\n") != std::string::npos; };
+    if (!waitUntilOrEnd(m_process, isReady, std::chrono::seconds(30)))
     {
-        throw std::runtime_error("fast_peer does not start: " + output());
+        throw std::runtime_error("fast_peer does not start: " + describeState(m_process));
     }
 }
 
@@ -60,16 +90,25 @@
 {
     m_process.write(line + "\n");
     ++m_commandCount;
-    // The wait's result is not checked; a timeout shows up as a count mismatch below.
-    testsupport::waitUntil([this] { return countReplies(m_process.output()) >= m_commandCount; });
+    // The wait's result is not checked; a timeout or the peer's end without a reply shows up as a
+    // count mismatch below.
+    const auto isAnswered = [this] { return countReplies(m_process.output()) >= m_commandCount; };
+    waitUntilOrEnd(m_process, isAnswered, std::chrono::seconds(10));
     const std::string text = m_process.output();
     // Error lines are searched in the whole output, so an error reply to an earlier command fails
     // this one too.
     const std::string error = lastLine(text, [](const std::string& reply) { return reply.starts_with("error "); });
+    const std::string failure = "fast_peer did not carry out '" + line + "': ";
+    if (!error.empty())
+    {
+        throw std::runtime_error(failure + error);
+    }
     // More replies than commands sent also throws.
-    if (!error.empty() || countReplies(text) != m_commandCount)
+    const std::size_t replyCount = countReplies(text);
+    if (replyCount != m_commandCount)
     {
-        throw std::runtime_error("fast_peer did not carry out '" + line + "': " + error);
+        throw std::runtime_error(failure + std::to_string(replyCount) + " replies to " +
+                                 std::to_string(m_commandCount) + " commands; " + describeState(m_process));
     }
 }
 
